The commands of the tasks view do not keep the tasks they work on in sight. Typing a character or choosing Edit can act on a selected task that is scrolled out of view. A new, edited or dragged task can end up on a row outside the page, and a delete near the end of a long list can leave mostly blank space.

The list should scroll only as far as needed to show the task concerned, before the editor opens and after a save or move. Cancelling should restore the earlier position. After a delete the page should be filled, and tasks that could not be deleted should be in sight when the message appears.

The commands in this class finish their work by refreshing the window and, for a new task, by selecting it. None of them considers where the list is scrolled. In runNew the saved task goes to m_grid.selectTask, then m_window.updateCommands runs, and that is the end. The grid documents selectTask as selecting one task, and it says nothing about scrolling, so a task that sorts onto a row below the page is probably selected where the user cannot see it.

The same gap exists before the editor opens. The grid keeps its selection as task ids, so scrolling away does not drop it. A user can select a task, scroll far down and start a new task, and runNew receives the unseen task as parentId. The editor then opens for a subtask of something that is not on the page. Editing the one selected task has the same problem, because editTask goes straight from prepareExisting to exec.

A concrete case makes this clear. Take 40 visible rows, a page of 20 whole rows and a first row of 0. The user saves a new top-level task that sorts to row 30. Under the present lines the first row stays at 0, assuming the refresh only keeps it in range as the grid documents, so rows 0 to 19 are on the page and the new task is not. Under the new lines showTasks finds top and bottom both equal to 30. Since 30 is not below 0 + 20, it calls moveTo(11), and rows 11 to 30 are shown.

For the subtask case, keep the page of 20 but let the first row be 20 and the selected parent be on row 5. Today the editor opens with rows 20 to 39 behind it. With the change, showTask(parentId) moves the first row to 5 before exec. If the child is saved on row 8, it already lies within rows 5 to 24 and nothing scrolls again. If the user cancels, putBack returns the first row to 20.

Restoring the position on cancel matters because the scroll before exec is only there to help the user. A cancelled editor should not cost the user their place. I therefore record the first row when the scroller is constructed, which is before the parent or the edited task is brought into sight. An accepted editor with a negative savedId counts as not saved in both functions, so it takes the same path back.

I considered putting the scrolling into TasksGrid::selectTask. That would affect every caller of selectTask, and it would not help with an edit, a move or the step before the editor opens, since those do not select anything. The commands know which task matters and at what moment, so the decision belongs here. The grid already offers what is needed through rowOfTask, firstRow, pageRows, taskRowCount and setFirstRow. A small file-local class is enough, and the header of TaskCommands can stay as it is.

The class looks rows up by id at each call instead of remembering row numbers. A refresh lies between the first and the second call in runNew and in editTask, and the rows are rebuilt there. An edited subject or priority may also move the task to another position, depending on the sort order. A row number taken before the refresh could then point at a different task.

A task may have no visible row after a save, for instance when it lies under a closed parent or in a layer that is filtered out. For those rowOfTask gives -1, and showTasks skips the id. When no id has a row, top stays at -1 and the list is not moved. The same rule covers a new top-level task before the editor opens, because its parentId is -1 and there is no parent to show.

Some of these commands can run while another view is shown. New Subtask is reachable in any view, and editTask itself does not check the view. The list may not have a meaningful height at that time, so a page computed from it could be wrong. I put the check in moveTo, the single place that calls setFirstRow, so every kind of scrolling is covered by one condition. It also skips the call when the first row would not change.

The delete has a different problem. Say there are 40 rows with a page of 20 and a first row of 20, and the user deletes 15 tasks from the end. Row 20 is still a valid first row among the remaining 25, so the page holds five tasks and a lot of empty space. With fillPage the highest useful first row is 25 - 20 = 5, and the list moves there, so the page is full again. If all the tasks fit on one page, the limit is 0.

I call fillPage only when r.count is above 0. A delete that removed nothing has no reason to disturb the position. When r.ok is false, the tasks that are still there are brought into sight before showMessage runs, so the message refers to something the user can see behind it. I keep clearSelection as it is, and the Undo state and the text of the message do not change either.

A failed delete can involve many tasks, so showTasks works on a group. It takes the topmost and the lowest visible row of the ids and shows both when they fit on a page. Otherwise bottom is limited to top + page - 1, which puts the upper end of the group on the page. A single task is simply the case where both rows are equal. After a drag I pass the grid's selection, since the press that starts the drag probably selects the task. That assumption still has to be checked against the grid's mouse handling.

One small visible effect follows from pageRows counting whole rows only. If the user double clicks a task on a partly visible bottom row, the list scrolls up by one row when the editor opens. A cancel undoes that, and a save leaves the task fully visible if its row did not change. I find this acceptable, because a half-drawn row is not really in sight.

Tests should use a grid with more tasks than pageRows. They should check that a saved new task lies between firstRow and firstRow + pageRows - 1, that a cancelled subtask editor leaves firstRow at its earlier value, and that a task renamed to the other end of the list is still on the page. A delete at the end should leave firstRow at taskRowCount minus pageRows. A list that fits on one page should keep a first row of 0 throughout, which also means that short lists behave as they do today.

@@ -2,7 +2,8 @@
  * Connects the menus, the New and Delete buttons, and the tasks grid's signals to the task
  * commands. Actions that are also used outside the tasks view are wrapped so they act only in the
  * tasks view. New and edit share one TaskEditor, run modally, and the window is refreshed after
- * each run, whether anything was saved or not. An event filter on the window turns a typed
+ * each run, whether anything was saved or not. The list is scrolled so that the tasks a command
+ * works on are in sight. An event filter on the window turns a typed
  * character or Enter into a new task. An accent key is held back and placed in front of the next
  * subject.
  */
@@ -24,6 +25,72 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the tasks list for one run of a command, so that the tasks the command works on are in
+// sight. Tasks are given by id and their rows are looked up at each call, because a refresh
+// rebuilds the rows. While another view is shown, the list stays where it is.
+class ListScroller
+{
+public:
+    // Remembers the first row at this moment for putBack().
+    ListScroller(const MainWindow &window, TasksGrid &grid)
+        : m_window(window), m_grid(grid), m_startRow(grid.firstRow())
+    {
+    }
+
+    // Scrolls by as few rows as bring the tasks into sight. When they do not fit on one page,
+    // the upper end of the group is shown. Tasks without a visible row are passed over.
+    void showTasks(const QList<int> &ids)
+    {
+        int top = -1;
+        int bottom = -1;
+        for (const int id : ids) {
+            const int row = m_grid.rowOfTask(id);
+            if (row < 0) continue;
+            top = top < 0 ? row : std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        if (top < 0) return;
+        const int first = m_grid.firstRow();
+        const int page = m_grid.pageRows();
+        bottom = std::min(bottom, top + page - 1);
+        if (top < first)
+            moveTo(top);
+        else if (bottom >= first + page)
+            moveTo(bottom - page + 1);
+    }
+
+    void showTask(int id) { showTasks(QList<int>{id}); }
+
+    // Scrolls back when there is blank space below the last task that tasks above the first row
+    // could fill.
+    void fillPage()
+    {
+        const int lastFirst = std::max(m_grid.taskRowCount() - m_grid.pageRows(), 0);
+        if (m_grid.firstRow() > lastFirst) moveTo(lastFirst);
+    }
+
+    // Returns to the first row the list had when this object was made.
+    void putBack() { moveTo(m_startRow); }
+
+private:
+    // The only place that moves the list, so the check for the tasks view covers every caller.
+    void moveTo(int firstRow)
+    {
+        if (m_window.viewKind() != ViewTasks || firstRow == m_grid.firstRow()) return;
+        m_grid.setFirstRow(firstRow);
+    }
+
+    const MainWindow &m_window;
+    TasksGrid &m_grid;
+    const int m_startRow;
+};
+
+} // namespace
 
 TaskCommands::TaskCommands(MainWindow &window, TasksGrid &grid, TasksStore &tasks,
                            LayersStore &layers, const Settings &settings, const Clock &clock)
@@ -59,6 +126,8 @@
         // Moving a task makes Undo available with the move text.
         m_window.eventCommands().setUndoAvailable(true, EventCommands::UndoMoveText);
         m_window.refresh();
+        // The sort order may have put the moved task on a row outside the page.
+        ListScroller(m_window, m_grid).showTasks(m_grid.selectedIds());
     });
     connect(&grid, &TasksGrid::taskPopupRequested, this,
             [&m](QPoint at) { m.taskMenu()->popup(at); });
@@ -81,12 +150,21 @@
     // When the layer list has no current row, the layer id is -1.
     const int layer = m_window.navigator().layerList()->currentLayerId();
     if (!m_editor->prepareNew(parentId, subject, layer)) return std::nullopt;
+    // The parent may be selected but scrolled away. It is shown before the editor opens. A
+    // top-level task has no parent, and then the list does not move.
+    ListScroller scroller(m_window, m_grid);
+    scroller.showTask(parentId);
     // An accepted editor with a negative savedId still counts as not saved.
     const bool saved = m_editor->exec() == QDialog::Accepted && m_editor->savedId() >= 0;
     // The window is refreshed even after a cancel.
     m_window.refresh();
-    if (!saved) return std::nullopt;
+    if (!saved) {
+        // Without a new task, the list goes back to where the user had it.
+        scroller.putBack();
+        return std::nullopt;
+    }
     m_grid.selectTask(m_editor->savedId());
+    scroller.showTask(m_editor->savedId());
     m_window.updateCommands();
     return m_editor->savedId();
 }
@@ -115,8 +193,15 @@
 {
     if (m_window.isReadOnly()) return false;
     if (!m_editor->prepareExisting(id)) return false;
+    ListScroller scroller(m_window, m_grid);
+    scroller.showTask(id);
     const bool saved = m_editor->exec() == QDialog::Accepted && m_editor->savedId() >= 0;
     m_window.refresh();
+    // Saved values can sort the task onto another row, so it is looked up and shown again.
+    if (saved)
+        scroller.showTask(id);
+    else
+        scroller.putBack();
     return saved;
 }
 
@@ -136,9 +221,15 @@
     if (r.count > 0) m_window.eventCommands().setUndoAvailable(true);
     m_grid.clearSelection();
     m_window.refresh();
+    ListScroller scroller(m_window, m_grid);
+    // A delete near the end of the list would otherwise leave the page partly blank.
+    if (r.count > 0) scroller.fillPage();
     // The message appears after the refresh, so the list already shows whatever was deleted.
-    if (!r.ok)
+    if (!r.ok) {
+        // The tasks that are still there are in sight behind the message.
+        scroller.showTasks(ids);
         m_window.showMessage(QStringLiteral("The tasks could not be deleted.\n%1").arg(r.error));
+    }
 }
 
 void TaskCommands::updateStates()
